The test that reads an experiment folder back from a path mixes two questions in one table. Paths that must be rejected sit beside paths that must be read, so each rejected row carries a flag and three empty strings that are never compared, and the loop has to skip half of its work for those rows. Please separate the rejected paths from the readable ones, so that each row states only what is checked. Every path tested today must stay tested with the same expectation, and one wrongly accepted path should not hide the others.

The table in this test serves two purposes. Six rows are paths that parseExperimentPath must read, and for those the root, name and rest columns are real expectations. The other ten are paths it must reject, and for those the only expectation is that isValid() is false. The valid column exists just to tell the two groups apart, and the loop branches on it with a continue.

The cost is mostly in reading. A row such as {"/a/2024-02-30/G/x.tif", false, "", "", ""} looks as if it claims that root, name and rest are empty for a rejected path. The test claims no such thing, because the loop moves on before it compares any of them. Someone who changes the parser could take those empty strings for a promise, or could write something else there and never learn that it has no effect.

I want to split the table by question rather than make the rejected rows truthful by comparing their empty fields. The header says when a path is invalid, but it does not say what the other members of ExperimentPath hold in that case. Comparing them would therefore pin down something the interface does not promise, and this work is meant to simplify the test, not to widen it. A plain list of QString paths with one EXPECT_FALSE on isValid() says exactly what is checked today.

A smaller step would be to keep one test and put the second list and a second loop inside it. I prefer a separate test, because reading a path and refusing one are different behaviours, and the test name then tells which of them broke. The new name, IsNotReadFromOtherPaths, follows the existing style, in which the suite name and the test name read as a sentence.

With /a/2024-02-30/G/x.tif, the present loop evaluates ASSERT_EQ(parts.isValid(), false), which holds because 30 February is not a day, and then continues past the comparisons. After the split, the same path is one string in the list and goes through EXPECT_FALSE(parseExperimentPath(path).isValid()), with the same outcome. With /2024-01-02/G/x.tif, the present row has true followed by "/", "G" and "x.tif". The new row drops only the true, and the loop asserts validity before it compares the day, root and name as before.

There is one deliberate difference when something fails. ASSERT_EQ leaves the test function at the first mismatch, so if the parser started to accept 30 February, the seven rejected paths after it would not be looked at in that run. Each rejected path is independent of the others, so EXPECT_FALSE suits them better and reports all the wrong ones together. For the readable paths I keep a fatal check, now ASSERT_TRUE, since comparing the parts of a path that was not recognised would only add noise. Both checks still print the path through text(), so a failure names its input.

Two details need care while the rows move. The path /app/Images/2024-01-02/Gel-1 differs from a readable row only by its missing final "/", so its remark about a folder being named with its "/" has to travel with it. The empty path must also stay in the list, as the last entry. The strings can initialise a QString array directly, because the table already initialises its QString members from the same kind of literals, so no new include or helper is needed.

Since this is test code only, nothing in the program changes and no caller is affected. What has to hold afterwards is that all sixteen paths are still there, six with their full expectations and ten as rejections, and that each literal is carried over character for character, including the Chinese one with its full-width brackets. I check that by comparing the rows, because a lost row would not make any test fail.

@@ -57,35 +57,21 @@
 {
     struct Case {
         QString path;
-        bool valid;
         QString root;
         QString name;
         QString rest;
     };
     const Case cases[] = {
-        {"/app/Images/2024-01-02/Gel-1/a.tif", true, "/app/Images", "Gel-1", "a.tif"},
-        {"/app/Images/2024-01-02/Gel-1/", true, "/app/Images", "Gel-1", ""},
-        {"/app.1/Images/2024-01-02/WBS1/x.y.tif", true, "/app.1/Images", "WBS1", "x.y.tif"},
-        {"/2024-01-02/G/x.tif", true, "/", "G", "x.tif"},
-        {"pics/2024-01-02/G/x.tif", true, "pics", "G", "x.tif"},
-        {"/图片/2024-01-02/凝胶 实验（一）/图一.tif", true, "/图片", "凝胶 实验（一）", "图一.tif"},
-        // Not laid out as an experiment folder.
-        {"/tmp/pictures/x.tif", false, "", "", ""},
-        {"/app/Images/2024-01-02/Gel-1", false, "", "", ""}, // a folder is named with its "/"
-        {"/a/2024-02-30/G/x.tif", false, "", "", ""},
-        {"/a/2024-1-2/G/x.tif", false, "", "", ""},
-        {"/a/2024-01-02//x.tif", false, "", "", ""},
-        {"/a/2024-01-02/../x.tif", false, "", "", ""},
-        {"2024-01-02/G/x.tif", false, "", "", ""},
-        {"Gel-1/a.tif", false, "", "", ""},
-        {"x.tif", false, "", "", ""},
-        {"", false, "", "", ""},
+        {"/app/Images/2024-01-02/Gel-1/a.tif", "/app/Images", "Gel-1", "a.tif"},
+        {"/app/Images/2024-01-02/Gel-1/", "/app/Images", "Gel-1", ""},
+        {"/app.1/Images/2024-01-02/WBS1/x.y.tif", "/app.1/Images", "WBS1", "x.y.tif"},
+        {"/2024-01-02/G/x.tif", "/", "G", "x.tif"},
+        {"pics/2024-01-02/G/x.tif", "pics", "G", "x.tif"},
+        {"/图片/2024-01-02/凝胶 实验（一）/图一.tif", "/图片", "凝胶 实验（一）", "图一.tif"},
     };
     for (const Case& c : cases) {
         const ExperimentPath parts = parseExperimentPath(c.path);
-        ASSERT_EQ(parts.isValid(), c.valid) << text(c.path);
-        if (!c.valid)
-            continue;
+        ASSERT_TRUE(parts.isValid()) << text(c.path);
         EXPECT_EQ(parts.day, kDay) << text(c.path);
         EXPECT_EQ(parts.root, c.root) << text(c.path);
         EXPECT_EQ(parts.name, c.name) << text(c.path);
@@ -93,6 +79,25 @@
         // Built again from its parts, the path comes back as it was.
         EXPECT_EQ(experimentFolder(parts.root, parts.day, parts.name) + parts.rest, c.path);
     }
+}
+
+TEST(ExperimentFolder, IsNotReadFromOtherPaths)
+{
+    // Not laid out as an experiment folder.
+    const QString paths[] = {
+        "/tmp/pictures/x.tif",
+        "/app/Images/2024-01-02/Gel-1", // a folder is named with its "/"
+        "/a/2024-02-30/G/x.tif",
+        "/a/2024-1-2/G/x.tif",
+        "/a/2024-01-02//x.tif",
+        "/a/2024-01-02/../x.tif",
+        "2024-01-02/G/x.tif",
+        "Gel-1/a.tif",
+        "x.tif",
+        "",
+    };
+    for (const QString& path : paths)
+        EXPECT_FALSE(parseExperimentPath(path).isValid()) << text(path);
 }
 
 TEST(ExperimentFolder, DayFoldersAreNamedByTheirDayOnly)
